Pictures with more than 8 bits a channel in Qt's floating-point or 10-bit RGB formats, such as float TIFF pages, lose their extra depth when a series is played. They are cut to 8 bits straight away, so a snapshot gets no deep samples and dim recordings stay dark. Such pictures should keep 16-bit samples beside the frame, and their 8-bit frame should come from the recording's fixed shift rule, as for 16-bit pictures. Their displayed brightness may therefore change. A picture that cannot be brought to 16 bits should be skipped and counted like an unreadable one.

Convert picks a path by QImage::format(). The 16-bit branch calls deep_.Keep and then Samples16ToFrame, while the default branch turns whatever is left into Format_RGB32 and calls Samples8ToFrame. That fallback suits palettes and other shallow formats. It is wrong for a format that has more than 8 bits a channel but is not one of the listed 16-bit cases, because the extra bits are gone before anything can keep them. Deep() promises the frame at the depth the file keeps, for files of more than 8 bits a sample, and the default branch never calls deep_.Keep.

The formats concerned are Qt's half-float and float RGB formats and its 10-bit RGB ones. Qt's TIFF plugin probably hands out the floating-point ones for floating-point files, depending on the Qt version, so scientific cameras that export float TIFFs are the practical case. The 10-bit formats are less likely to come from a picture file, but the same test covers them at no extra cost.

Take a 32-bit float series whose first picture contains 1.0, and two pixels of 0.502 and 0.503. Today both become 128 in RGB32 and no deep samples exist, so the difference is lost. After widening they are about 32899 and 32964 in the kept samples. The shift is 8, since 65535 has to come down to 255, and both still show as 128 in the 8-bit frame. The display is unchanged here, but a snapshot can tell the two pixels apart.

A dim series shows the visible effect. If the largest sample of the first picture is 0.0625, the RGB32 path gives 16 for it. Widened, it is 4096, and the smallest right shift that brings 4096 to 255 or below is 5, so the frame shows 128. That is a change in brightness, but it is exactly what a 16-bit integer series with the same samples gets, and having one rule for all deep pictures is the point. Because shift_ is set only once, later frames are reduced in the same way.

I prefer asking image.pixelFormat() for the channel sizes over adding case labels for each format. The floating-point enumerators exist only in newer Qt 6 releases, so naming them would tie the build to a minimum version that I would have to check first. The channel sizes answer the actual question, which is whether any channel has more than 8 bits. The four 16-bit formats that Convert handles must be excluded explicitly, otherwise Format_Grayscale16 would be turned into three channels and the RGBA64 formats would be converted for nothing.

The widening belongs at the end of ReadPage rather than in the default branch of Convert. Format_RGBX64 takes 8 bytes a pixel, so a large picture may fail to allocate, and convertToFormat then returns a null image. In ReadPage the existing isNull check turns that into std::nullopt, which Next already treats as an unreadable page. Convert returns void and would have to pass null bits on or invent its own error. A null image from a failed decode is harmless to the new test as well: its format has no channel sizes, so it is left alone and reaches the same check.

Format_RGBX64 is the right target because Convert already reads it with the layout {4, 0, 1, 2}. Alpha is dropped, much as the RGB32 conversion drops it now. Float samples outside 0 to 1 are probably clamped by Qt, as they would be on the way to RGB32; rescaling them would be a separate feature. A grey float picture that Qt decodes as RGB keeps three equal channels, which is larger than necessary but correct.

A test should play a float TIFF where the installed plugin supports it, and check that Deep() has samples, that two values sharing one 8-bit level stay distinct, and that the frame follows the shift rule. It should also confirm that Format_Grayscale16 pictures still give one channel and that palette pictures still give no deep samples. The comments on the shift and on the default branch need to say which pictures now arrive there.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QImageReader>
-
+#include <QPixelFormat>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +23,24 @@
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether the picture holds more than 8 bits a channel in a format that Convert has no case for:
+// Qt's floating-point formats and its 10-bit ones. The channel sizes are asked for, not the
+// formats by name, since older versions of Qt lack some of the names.
+bool NeedsWidening(const QImage& image)
+{
+    switch (image.format()) {
+    // Convert reads the samples of these as they are.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return false;
+    default: break;
+    }
+    // A null image has no channels, so it is left as it is.
+    const QPixelFormat format = image.pixelFormat();
+    return std::max({format.redSize(), format.greenSize(), format.blueSize()}) > 8;
 }
 
 }  // namespace
@@ -146,6 +166,11 @@
             return std::nullopt;
         image = reader.read();
     }
+    // Brought to 16 bits a channel here, so that Convert keeps the depth and reduces the picture
+    // by the recording's rule. A conversion that fails gives a null image, and the page then
+    // counts as unreadable.
+    if (NeedsWidening(image))
+        image = image.convertToFormat(QImage::Format_RGBX64);
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -163,8 +188,9 @@
     case QImage::Format_RGBA64_Premultiplied: {
         const TSampleLayout layout = image.format() == QImage::Format_Grayscale16 ? kGrey : TSampleLayout{4, 0, 1, 2};
         deep_.Keep(image.constBits(), stride, layout, false, size_);
-        // The shift is set by the largest sample of the first 16-bit frame and then kept, Rewind
-        // included, so every frame is reduced the same way.
+        // The shift is set by the largest sample of the first 16-bit frame (one that ReadPage
+        // widened counts as such) and then kept, Rewind included, so every frame is reduced the
+        // same way.
         if (!shift_)
             shift_ = ShiftFor16Bit(LargestSample16(image.constBits(), stride, layout, false, size_));
         Samples16ToFrame(image.constBits(), stride, layout, false, *shift_, size_, frame);
@@ -177,7 +203,8 @@
     case QImage::Format_RGB888: Samples8ToFrame(image.constBits(), stride, kRgb, size_, frame); return;
     case QImage::Format_BGR888: Samples8ToFrame(image.constBits(), stride, kBgr, size_, frame); return;
     default: {
-        // Any other format is converted to RGB32 and then takes the 32-bit path.
+        // Any other format is converted to RGB32 and then takes the 32-bit path. No depth is lost:
+        // ReadPage has already widened the formats of more than 8 bits a channel.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         Samples8ToFrame(rgb.constBits(), rgb.bytesPerLine(), kBgrx, size_, frame);
         return;
